In a preset's "description", "enabledAttributes" can only be given as a number, so anyone writing a preset by hand must work out a bit mask. Also accept an array of description key names there, refusing unknown names. Numeric masks must keep working.

Today readBlock reads enabledAttributes through valueInteger, which accepts only a JSON number. The mask holds one bit per MaterialAttribute, and the bit order does not follow the order in which readBlock reads the keys: rspLightDiffuseMix is read first but is bit 17, and bit 12 selects nothing. Someone who edits a preset by hand therefore needs the enum beside them, and a wrong sum silently enables the wrong attribute.

The names people already type are the description keys, so I let the array hold exactly those. A list of bit numbers would need less code, but it would still send the author to the enum. Deriving the mask from whichever keys are present would change what existing presets without enabledAttributes give, since they read as 0 now. I keep a table of keys indexed by bit number, with a null entry at 12, and pass anything that is not an array on to valueInteger. Numbers, an absent key and other wrong kinds thus behave as before.

Take ["roughnessFactor", "specularColor"]. Under the present code the array reaches valueInteger and raises the library's type error. With the table, bits 4 and 7 give 16 + 128 = 144, the same mask as writing 144 directly. An empty array gives 0, and a repeated name has no further effect because the bits are combined with OR. A misspelt name such as "roughness" raises out_of_range: skipping it would hide the mistake, and whoever reads a preset file is already expected to catch that kind of exception. An element that is not a string raises the type error from get.

blockJson needs no change: it assigns the integer field, so a preset read from names is saved with the numeric mask. A test should pin every name to its materialAttributeBit, especially the three after the gap that are easy to shift: shadowRayBias at 13, rspLightDiffuseMix at 17 and depthDecalBias at 18. It should also cover the unknown name, the empty array and a plain number. Any existing test that expects an array here to fail would have to be checked, because that input is now valid when its names are known.

@@ -15,6 +15,31 @@
 using namespace preset_json;
 
 namespace {
+
+// The description keys, indexed by their MaterialAttribute bit number. Bit 12 selects nothing.
+constexpr const char* attributeKeys[] = {
+    "ignoreNormalFactor", "uvDetailScale", "reflectionFactor", "reflectionFresnelFactor", "roughnessFactor",
+    "refractionFactor", "shadowCatcherFactor", "specularColor", "specularExponent", "solidAlphaMultiplier",
+    "shadowAlphaMultiplier", "depthOrderBias", nullptr, "shadowRayBias", "selfLight", "lightGroupMaskBits",
+    "diffuseColorMix", "rspLightDiffuseMix", "depthDecalBias"};
+
+// An attribute mask: a number, or an array naming the description keys to enable. A name that is
+// not in attributeKeys is an out-of-range error.
+std::uint32_t valueAttributeMask(const nlohmann::json& json, const char* key, std::uint32_t absent) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_array()) return valueInteger<std::uint32_t>(json, key, absent);
+    std::uint32_t mask = 0;
+    for (const auto& entry : *found) {
+        const auto name = entry.get<std::string>();
+        std::uint32_t bit = 0;
+        while (bit < std::size(attributeKeys) && !(attributeKeys[bit] && name == attributeKeys[bit])) ++bit;
+        if (bit == std::size(attributeKeys)) {
+            throw nlohmann::json::out_of_range::create(403, "unknown material attribute: " + name, &entry);
+        }
+        mask |= std::uint32_t(1) << bit;
+    }
+    return mask;
+}
 
 // Each field is read by its own key with the value given last as its fallback. That fallback is 1
 // (white for the colour) for specularColor, specularExponent and the two alpha multipliers, and 0
@@ -39,7 +64,7 @@
     block.selfLight = valueFloat3(json, "selfLight", {});
     block.lightGroupMaskBits = valueInteger<std::uint32_t>(json, "lightGroupMaskBits", 0);
     block.diffuseColorMix = valueFloat4(json, "diffuseColorMix", {});
-    block.enabledAttributes = valueInteger<std::uint32_t>(json, "enabledAttributes", 0);
+    block.enabledAttributes = valueAttributeMask(json, "enabledAttributes", 0);
     return block;
 }
 
